The shortcut line in the settings menu is built from the configured keys alone. If another program holds F3, or the desktop declines it, the menu still shows the full range of function keys, although pressing F3 does nothing here. The line should name only keys that the hot key service has not refused, whatever the reason for the refusal, and leave the refused ones out. A key bound twice to the same action must disappear in both places when it is refused. When nothing is refused, the line must read exactly as it does today. The reported problems must stay the same.

The shortcut line is computed from m_entries only. For each entry in a row of seven, the present loop asks whether a key is set and whether its text equals the default. It takes the label from keyLabel and appends it if it is not empty. Nothing in that loop consults m_service, so a binding that the service could not register counts as much as one that works. The comment promises "the keys in force", but the code delivers the keys that are configured.

The information needed is already at hand. problems() loops over the service's failures and matches f.id against the entry's position plus one, so a refusal can be tied to an entry without any new state. The toolbar puts shortcutLine() into a menu as an action and also shows problems(). Today one place can therefore say that a key is unusable while the other advertises it.

Take the defaults, F1 to F7 and Ctrl+Alt+1 to 7, with a single failure whose id is 3 and whose reason is HeldByOther. Under the present lines, entry 3 has a key and its text "F3" equals its default, so asUsual stays true and the first row is named as the full range. Under the new lines, works(2) finds the refusal for id 3 and returns false. asUsual becomes false, the loop skips the entry, and the row collects F1, F2, F4, F5, F6 and F7. The second row has no refusals and keeps its range.

The less obvious case is a key that appears twice. Suppose toggleSubtitle2, entry 8, is stored as F1, the same key and action as entry 1. Such a duplicate keeps its key for labels but is not registered, so the service never reports a failure for id 8. If I only looked up each entry's own id, a refused F1 would vanish from the first row and still appear in the second. So works() first finds the earliest entry with the same key and looks up that entry's id. For entry 8 this gives id 1, which is refused, and F1 disappears from both rows. For an entry that is not a duplicate, the search ends at the entry itself, so one rule covers both cases.

I considered making keyLabel return an empty string for refused keys, which would have fixed the line with fewer changes. But the toolbar uses keyLabel for its mode cards and for the size, language and stop keys, and the header defines it as the key of a binding in force. Changing it would alter texts that nobody asked to change, so the check belongs in shortcutLine. Another option is to keep the refused key in the line with a remark. That would repeat what problems() already says with its reason, and it would make the menu line longer, so leaving the key out is the better choice.

Every reason counts as a refusal here, including Unsupported. problems() deliberately writes no line for Unsupported because it concerns the platform, but for the menu the outcome is the same: the key does nothing. On a platform without system-wide keys, the service probably reports Unsupported for each binding it is given. Both rows then come out empty, which the rest of the function should already handle, since a user can also clear all the keys in the settings.

Since two functions now need to know why an id was refused, I put the lookup into one helper, refusalOf, which returns an optional Refusal. problems() then compares that value instead of running its own inner loop, and the two reports cannot drift apart in how they match ids. The messages and their conditions stay as they are. The one theoretical difference is a service that reports two failures for the same id: the old loop would look at both, the helper takes the first. Binding ids are unique by the service's contract, so I accept that.

Timing needs no extra work. The failures are fetched on each call, just as problems() does, so a keyboard map change that alters them shows up the next time the line is built. If the service has no failures recorded, for example because nothing has been registered yet, works() is true for each entry with a key and the line comes out as before.

The helper and the search both use std::find_if, so I include the algorithm header explicitly instead of relying on another header to bring it in. The file comment names problems() as the reader of the refusals, so it has to mention shortcutLine() as well.

A test should script a refusal of id 3 on the default entries and expect F3 to be missing from the line while the Ctrl+Alt range stays. A second test should store F1 for toggleSubtitle2, refuse id 1, and expect F1 nowhere in the line. A third should refuse all the bindings as Unsupported and check that no key is named. Finally, a run without refusals should compare the whole line with today's text, and problems() should be checked for each Refusal value.

@@ -4,7 +4,8 @@
  * registerAll() then hands the keys in force to the HotKeyService, and a press comes back as an id
  * that onPressed() maps to the entry's action. The id is the entry's position plus one throughout,
  * so the order of m_entries must not change between registration and a press. Refusals stay with
- * the service and are read afresh by problems(), which feeds the log.
+ * the service and are read afresh by problems(), which feeds the log, and by shortcutLine(), which
+ * leaves the refused keys out.
  */
 #include "HotKeys.h"
 
@@ -13,6 +14,8 @@
 #include "Settings.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,16 @@
 }
 
 QString labelOf(QKeyCombination key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// Why the service could not register the binding with this id; none when it reports no failure.
+std::optional<HotKeyService::Refusal> refusalOf(const QList<HotKeyService::Failure>& failures, quint32 id)
+{
+    const auto it = std::find_if(failures.begin(), failures.end(),
+        [id](const HotKeyService::Failure& f) { return f.id == id; });
+    if (it == failures.end())
+        return std::nullopt;
+    return it->why;
+}
 
 } // namespace
 
@@ -177,16 +190,32 @@
 
 QString HotKeys::shortcutLine() const
 {
-    // The two rows of seven: named as a range while they hold the usual keys, else the
-    // keys in force one by one.
-    const auto row = [this](qsizetype from, const QString& usual) -> QString {
+    const QList<HotKeyService::Failure> failures = m_service.failures();
+    // Whether the entry has a key that the service did not refuse. A duplicate is not registered
+    // itself, so a refusal of its key carries the id of the earliest entry with that key.
+    const auto works = [this, &failures](qsizetype i) -> bool {
+        const std::optional<QKeyCombination>& key = m_entries.at(i).key;
+        if (!key)
+            return false;
+        const auto holder = std::find_if(m_entries.begin(), m_entries.end(),
+            [&key](const Bound& b) { return b.key && *b.key == *key; });
+        return !refusalOf(failures, static_cast<quint32>(holder - m_entries.begin() + 1));
+    };
+    // The two rows of seven: named as a range while they hold the usual keys and all of
+    // them work, else the working keys one by one.
+    const auto row = [this, &works](qsizetype from, const QString& usual) -> QString {
         QStringList keys;
-        // A row counts as usual when all seven entries exist and each text equals its default.
-        // With F3 changed to F9 the row is spelled out as F1, F2, F9, F4 and so on.
+        // A row counts as usual when all seven entries exist and work and each text equals its
+        // default. With F3 changed to F9 the row is spelled out as F1, F2, F9, F4 and so on, with
+        // F3 refused as F1, F2, F4 and so on.
         bool asUsual = m_entries.size() >= from + 7;
         for (qsizetype i = from; i < std::min<qsizetype>(from + 7, m_entries.size()); ++i) {
+            if (!works(i)) {
+                asUsual = false;
+                continue;
+            }
             const QString label = keyLabel(static_cast<quint32>(i + 1));
-            asUsual = asUsual && m_entries.at(i).key && m_entries.at(i).text == m_entries.at(i).entry.defaultKey;
+            asUsual = asUsual && m_entries.at(i).text == m_entries.at(i).entry.defaultKey;
             if (!label.isEmpty())
                 keys.append(label);
         }
@@ -220,16 +249,13 @@
             continue;
         // Unsupported adds no line here, since it holds for the platform and not for one key;
         // logProblems() reports it once.
-        for (const HotKeyService::Failure& f : failures) {
-            if (f.id != static_cast<quint32>(i + 1))
-                continue;
-            if (f.why == HotKeyService::Refusal::HeldByOther)
-                out.append(QStringLiteral("ปุ่มลัด ") + labelOf(*b.key) + QStringLiteral(" ใช้ไม่ได้ (โปรแกรมอื่นจองไว้)"));
-            else if (f.why == HotKeyService::Refusal::NotOnKeyboard)
-                out.append(QStringLiteral("ปุ่มลัด ") + b.text + QStringLiteral(" ไม่ถูกต้อง"));
-            else if (f.why == HotKeyService::Refusal::Declined)
-                out.append(QStringLiteral("ปุ่มลัด ") + labelOf(*b.key) + QStringLiteral(" ใช้ไม่ได้ (เดสก์ท็อปไม่อนุญาต)"));
-        }
+        const std::optional<HotKeyService::Refusal> why = refusalOf(failures, static_cast<quint32>(i + 1));
+        if (why == HotKeyService::Refusal::HeldByOther)
+            out.append(QStringLiteral("ปุ่มลัด ") + labelOf(*b.key) + QStringLiteral(" ใช้ไม่ได้ (โปรแกรมอื่นจองไว้)"));
+        else if (why == HotKeyService::Refusal::NotOnKeyboard)
+            out.append(QStringLiteral("ปุ่มลัด ") + b.text + QStringLiteral(" ไม่ถูกต้อง"));
+        else if (why == HotKeyService::Refusal::Declined)
+            out.append(QStringLiteral("ปุ่มลัด ") + labelOf(*b.key) + QStringLiteral(" ใช้ไม่ได้ (เดสก์ท็อปไม่อนุญาต)"));
     }
     // Two entries with the same bad text give the same line.
     out.removeDuplicates();
